When a check in the read-only database tests fails, the output says little about why. An unexpected RuntimeError shows up as a bare number without its description. A changed folder, a wrong list of words or a wrong refusal cause is compared as raw Qt values. Failed SQLite calls, file copies, permission changes and the chown give no reason. We want these failures to state their cause in readable text, so that a failure on another machine can be understood from its log. Putting permissions back should be checked too. No existing check may become weaker.

The tests here depend heavily on the machine they run on: file modes, capabilities, file ownership and the way SQLite treats a log beside a database. When one of them fails, it will often be on a machine I cannot easily reach, so the log has to carry the explanation. At present it mostly carries the fact that something was unequal.

The clearest loss is in `ErrorOf`. It catches a `RuntimeError`, returns `e.number()` and drops everything else the exception holds. If `Database::Open` throws 3051 in the first test, the assertion reports that 3051 is not 0, and the engine's text about what it could not open is gone. That text is what separates a folder problem from a lock problem.

I replace it with `EndsWithError`, which takes the expected number and the work, and returns a `testing::AssertionResult`. The comparison is the same: no exception counts as 0, and the number must match exactly. Only the failing branch differs, because it prints `e.what()`, which in this program is the number followed by the description. In the case above the log would say that error number 0 was expected and then give 3051 with its description. If the refused insert were accepted instead, it would say that 3027 was expected and that the error thrown was "none".

I considered keeping `ErrorOf` and letting it write the description to the log through `RecordProperty` or a stream. That would print text for expected refusals as well, since the insert into a read-only file is supposed to throw, and it would separate the text from the check it belongs to. An `AssertionResult` speaks only when its check fails, and it appears at the failing line.

The second loss concerns Qt values. `Words` returns a `QStringList`, and the checks hand it straight to `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`, so a mismatch probably comes out as nested containers of two-byte objects. `HoldsWords` keeps the comparison of the two lists as lists and writes both as text with their sizes. If the logged row were missing in the second test, the message would be "expected 3 words (one, two, logged), read 2 (one, two)".

Joining the words into one string and comparing the strings would be shorter, but it would weaken the check: a single word "one, two" would equal the two words "one" and "two". So I compare the lists first and join only for the message. The sizes also keep such a case, or an empty table, unambiguous in the output.

The folder comparison has the same printing problem with more data behind it. A snapshot entry for a file holds its permissions and its entire content in hex, so even a good printer would bury the answer. What a reader needs is which entry appeared, disappeared or changed. `FolderIsAsBefore` still compares the complete maps, and only on inequality walks them to name those entries. `EntryInShort` replaces the hex by a byte count, which is half the number of hex digits.

One case needs care there: content can change while permissions and size stay the same. Take an entry "file 4400 5351" that becomes "file 4400 5352". Both shorten to "file 4400, 2 bytes", and printing that twice would look like a mistake in the test. When the short forms agree although the entries differ, the message says "other bytes" instead. The present check catches this change too, since it compares the same maps, so nothing is gained or lost in strictness.

The refusal causes are Chinese sentences held in `QString`. I convert both sides with `toStdString()` before `EXPECT_EQ`, because googletest does print a `std::string`, and recent versions also show valid UTF-8 as text. Both sides go through the same conversion, so equal causes stay equal and different ones stay different. For the mended file the expected value is an empty `std::string`, which is what a null or empty `QString` converts to.

The preparation steps matter as much as the checks, because a failure there means the test never reached its subject. `QFile::setPermissions` and `QFile::copy` are called in their static form, which leaves only a `bool`. The member functions on a `QFile` object do the same work and keep `errorString()`, so `PermissionsSet` and the copy loop use those. The copy loop also streams only `suffix` today, and for the database itself that is an empty string, so the failure that matters most names nothing. The new message begins with the full source name.

For the SQLite calls I add `sqlite3_errmsg(writer)` to both assertions. `sqlite3_open_v2` normally hands back a handle even when it fails, so the message is available there as well. If no handle could be allocated, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text. `ASSERT_EQ` evaluates the streamed part only on failure, so passing runs do not touch it.

The `chown` to 65534 gets `std::strerror(errno)`. This step needs a privilege an ordinary user does not have, and "Operation not permitted" explains that at once where -1 against 0 does not. `errno` is read after googletest has formatted the comparison, which could in theory overwrite it. The successful allocations made there leave it alone in practice, and the value only feeds a message, so I accept that.

At the end of each case in the first test the permissions are put back, and the results are ignored. If that failed, the folder would stay at 0500 and its removal could fail later with no visible link to this test. I wrap both calls in `EXPECT_TRUE`. This is the one place where something new can fail, and it should hold wherever the test runs, because the same process created the files and has already changed their modes. The folder is still opened before the file, which is the order that works for a user held to the modes.

The existing tests remain the evidence that the conditions are intact: every expected number, word list, cause and snapshot is still there with the same value. I would check the messages by hand, by temporarily expecting a wrong word, a wrong error number and a stray file in the folder, and reading the output. A permanent test of the failure text seems excessive for helpers that live in one anonymous namespace. If other database tests want the same output, the helpers can move to a shared test header later.

@@ -20,7 +20,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,14 +51,65 @@
     return out;
 }
 
-// The number of the error `work` throws, 0 when it throws none.
-int ErrorOf(const std::function<void()>& work) {
+// Whether the table of `db` holds the words `expected`, in that order; a
+// failure tells both lists as text.
+testing::AssertionResult HoldsWords(Database& db, const QStringList& expected) {
+    const QStringList words = Words(db);
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " words ("
+                                       << expected.join(QStringLiteral(", ")).toStdString() << "), read " << words.size()
+                                       << " (" << words.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+// Whether `work` ends with the error `number`, 0 when it is to throw none;
+// a failure tells the number and the description of the error thrown.
+testing::AssertionResult EndsWithError(int number, const std::function<void()>& work) {
+    int thrown = 0;
+    std::string what = "none";
     try {
         work();
     } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        thrown = e.number();
+        what = e.what();
+    }
+    if (thrown == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error number " << number << " (0 for none), thrown: " << what;
+}
+
+// Gives the file or folder at `path` the permissions; a failure tells why
+// it could not.
+testing::AssertionResult PermissionsSet(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An entry of a FolderSnapshot for a message: of a file ("file", its
+// permissions, its bytes in hex) the number of the bytes in their place.
+std::string EntryInShort(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("file "))) return entry.toStdString();
+    const auto bytes = entry.section(QLatin1Char(' '), 2).size() / 2;
+    return entry.section(QLatin1Char(' '), 0, 1).toStdString() + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Whether two snapshots of a folder are the same; a failure names the
+// entries that are gone, changed or new.
+testing::AssertionResult FolderIsAsBefore(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string was = EntryInShort(it.value());
+        const std::string now = EntryInShort(after.value(it.key()));
+        if (!after.contains(it.key()))
+            result << "\n  gone: " << it.key().toStdString() << ", " << was;
+        else if (after.value(it.key()) != it.value())
+            result << "\n  changed: " << it.key().toStdString() << ", " << was << " -> "
+                   << (now == was ? std::string("other bytes") : now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << ", " << EntryInShort(it.value());
+    return result;
 }
 
 // Every way a file can be one the program may only read: its mode, its
@@ -80,23 +134,24 @@
         SCOPED_TRACE(c.name);
         const QString path = MakeDatabase(QString::fromLatin1(c.name).replace(' ', '_').remove(','));
         const QString folder = QFileInfo(path).path();
-        ASSERT_TRUE(QFile::setPermissions(path, c.file));
-        ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
+        ASSERT_TRUE(PermissionsSet(path, c.file));
+        ASSERT_TRUE(PermissionsSet(folder, c.folder));
         const auto before = FolderSnapshot(folder);
         {
             ThreadObeysFilePermissions obey;
-            EXPECT_EQ(Database::WriteRefusalCause(path), c.cause);
+            EXPECT_EQ(Database::WriteRefusalCause(path).toStdString(), c.cause.toStdString());
             std::shared_ptr<Database> db;
-            ASSERT_EQ(ErrorOf([&] { db = Database::Open(path, c.askedReadOnly); }), 0);
+            ASSERT_TRUE(EndsWithError(0, [&] { db = Database::Open(path, c.askedReadOnly); }));
             EXPECT_FALSE(db->Writable());
-            EXPECT_EQ(Words(*db), (QStringList{"one", "two"}));
-            EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO t (word) VALUES ('three')"); }), ErrNo::DbReadOnly);
+            EXPECT_TRUE(HoldsWords(*db, QStringList{"one", "two"}));
+            EXPECT_TRUE(EndsWithError(ErrNo::DbReadOnly,
+                                      [&] { db->Execute("INSERT INTO t (word) VALUES ('three')"); }));
             EXPECT_EQ(NamesBeside(path), "ravodad.mdb") << "while open";
             db->Close();
         }
-        EXPECT_EQ(FolderSnapshot(folder), before);
-        QFile::setPermissions(folder, kFolderOpen);
-        QFile::setPermissions(path, kOwnerReadWrite);
+        EXPECT_TRUE(FolderIsAsBefore(before, FolderSnapshot(folder)));
+        EXPECT_TRUE(PermissionsSet(folder, kFolderOpen));
+        EXPECT_TRUE(PermissionsSet(path, kOwnerReadWrite));
     }
 }
 
@@ -107,24 +162,28 @@
     if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString original = MakeDatabase("writer");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(original).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(original).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
     ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO t (word) VALUES ('logged')", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(writer);
     // The files as a program that ended there left them.
     const QString folder = TestTempDir() + "/ended";
     QDir().mkpath(folder);
     const QString path = folder + "/ravodad.mdb";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_TRUE(QFile::copy(original + suffix, path + suffix)) << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile left(original + suffix);
+        ASSERT_TRUE(left.copy(path + suffix)) << left.fileName().toStdString() << ": " << left.errorString().toStdString();
+    }
     sqlite3_close(writer);
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(PermissionsSet(path, QFile::ReadOwner));
 
     ThreadObeysFilePermissions obey;
     auto db = Database::Open(path);
     EXPECT_FALSE(db->Writable());
-    EXPECT_EQ(Words(*db), (QStringList{"one", "two", "logged"}));
+    EXPECT_TRUE(HoldsWords(*db, QStringList{"one", "two", "logged"}));
     db->Close();
 }
 
@@ -142,31 +201,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = MakeDatabase(QString::fromLatin1(c.name).replace(' ', '_'));
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        ASSERT_TRUE(PermissionsSet(path, QFile::ReadOwner));
         ASSERT_EQ(ReadThroughTheEnginesLocks(path, "t"), "");
         ASSERT_EQ(NamesBeside(path), "ravodad.mdb ravodad.mdb-shm ravodad.mdb-wal");
         ASSERT_EQ(ModeOf(path + "-shm"), 0400);
-        if (c.indexOfAnotherUser) ASSERT_EQ(::chown(QFile::encodeName(path + "-shm").constData(), 65534, 65534), 0);
-        ASSERT_TRUE(QFile::setPermissions(path, kOwnerReadWrite));
+        if (c.indexOfAnotherUser)
+            ASSERT_EQ(::chown(QFile::encodeName(path + "-shm").constData(), 65534, 65534), 0) << std::strerror(errno);
+        ASSERT_TRUE(PermissionsSet(path, kOwnerReadWrite));
 
         ThreadObeysFilePermissions obey;
         auto db = Database::Open(path);
         if (c.indexOfAnotherUser) {
             EXPECT_FALSE(db->Writable());
-            EXPECT_EQ(Database::WriteRefusalCause(path), QStringLiteral("文件旁的 ravodad.mdb-shm 不能写入"));
-            EXPECT_EQ(Words(*db), (QStringList{"one", "two"}));
+            EXPECT_EQ(Database::WriteRefusalCause(path).toStdString(),
+                      QStringLiteral("文件旁的 ravodad.mdb-shm 不能写入").toStdString());
+            EXPECT_TRUE(HoldsWords(*db, QStringList{"one", "two"}));
             db->Close();
             EXPECT_EQ(ModeOf(path + "-shm"), 0400);
             continue;
         }
         EXPECT_TRUE(db->Writable());
-        EXPECT_EQ(Database::WriteRefusalCause(path), QString());
-        EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO t (word) VALUES ('three')"); }), 0);
-        EXPECT_EQ(Words(*db), (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(Database::WriteRefusalCause(path).toStdString(), std::string());
+        EXPECT_TRUE(EndsWithError(0, [&] { db->Execute("INSERT INTO t (word) VALUES ('three')"); }));
+        EXPECT_TRUE(HoldsWords(*db, QStringList{"one", "two", "three"}));
         db->Close();
         EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
         auto again = Database::Open(path, true);
-        EXPECT_EQ(Words(*again), (QStringList{"one", "two", "three"}));
+        EXPECT_TRUE(HoldsWords(*again, QStringList{"one", "two", "three"}));
     }
 }
 
